A mistake in the main menu layout goes unreported today. If a nested menu is not closed, is closed twice, or an entry comes before the first top-level menu, the program still builds and the items probably end up in the wrong place. Such a layout should stop the build with a message that names the mistake. The menus themselves must stay as they are.

kMainMenu is a flat sequence, and its structure exists only in the order of its entries. A Popup opens a top-level menu, while SubMenu and EndSubMenu bracket a nested one. Nothing checks that order. The comment above the table even says that each Popup closes any submenu still open, so a forgotten EndSubMenu is silently tolerated. That is harmless when the submenu is the last thing in its menu. Anywhere else, the entries that follow it land in the submenu, and the only symptom is a menu that looks wrong.

Two small layouts show the gap. Take Popup, SubMenu, Item, Popup, Item, where the EndSubMenu is missing. Today it compiles like any other array. With SubMenusArePaired, depth is 1 when the second Popup is reached, so the function returns false and the static_assert stops the build. Now take Popup, EndSubMenu, Item. It also compiles today, but under the new check depth falls to -1 at the stray EndSubMenu and the result is again false. A submenu left open at the very end has no later Popup to expose it, so the function finally returns whether depth is 0.

I want the failure at compile time, not at run time. The table is constant, so everything needed to judge it is known when this file is compiled. A check inside MainMenuLayout would repeat the same work on each call, and both CCommandRouter and the command listing walk that span. It would also need some way to report a fault to callers that only expect entries. Making kMainMenu constexpr is enough to let static_assert read it. MenuLayoutItem is a plain aggregate of an enum, an int and a pointer, and the titles are string literals, so its initialisers qualify as constant expressions. The span that callers get has the same type and the same entries.

The rule is deliberately stricter than what a Popup tolerates, because accepting an open submenu at a Popup would hide exactly the mistake I want to catch. I use a counter instead of a flag so that a submenu inside a submenu remains legal. The second condition needs no loop: a top-level menu has no closing entry, so once the first entry is a Popup, each later entry has a menu to belong to. Two separate assertions let each message say which rule is broken. The comment above the table has to change too, since it should now explain why the EndSubMenu is required.

The present table opens with the 文件 Popup, so it meets the second condition. Whether its submenus are all paired is settled by the build itself, since a table that broke the rule would not compile. No run-time test is needed for the checks. A test of the menus should keep pinning that the layout has the same entries in the same order. When trying the change out, I would temporarily drop one EndSubMenu and then add a stray one, and confirm that the pairing message appears both times.

@@ -17,11 +17,12 @@
 
 using M = MenuLayoutItem;
 
-// Each Popup also closes any submenu still open, so only nested menus need an EndSubMenu. The
-// RecentFiles entry marks where the recent-file filler adds its items; the menu builder does not
-// read its identifier. The language submenu title is not marked for extraction, so translate
-// normally returns it unchanged in both languages.
-const MenuLayoutItem kMainMenu[] = {
+// Each Popup also closes any submenu still open, so a forgotten EndSubMenu would go unnoticed at
+// run time while the items after it land in the submenu. The checks below the table therefore
+// require one for each SubMenu. The RecentFiles entry marks where the recent-file filler adds its
+// items; the menu builder does not read its identifier. The language submenu title is not marked
+// for extraction, so translate normally returns it unchanged in both languages.
+constexpr MenuLayoutItem kMainMenu[] = {
     {M::Popup, 0, QT_TRANSLATE_NOOP("Command", "文件(&F)")},
     {M::Item, ID_FILE_OPEN, nullptr},
     {M::Item, ID_SAVE_MONITOR, nullptr},
@@ -147,6 +148,29 @@
     {M::Popup, 0, QT_TRANSLATE_NOOP("Command", "帮助(&H)")},
     {M::Item, ID_APP_ABOUT, nullptr},
 };
+
+// Whether each SubMenu is closed by its own EndSubMenu before the next Popup or the end of the
+// layout, and no EndSubMenu stands without a SubMenu.
+constexpr bool SubMenusArePaired(std::span<const MenuLayoutItem> layout)
+{
+    int depth = 0;
+    for (const MenuLayoutItem& item : layout) {
+        if (item.m_kind == M::SubMenu) {
+            ++depth;
+        } else if (item.m_kind == M::EndSubMenu) {
+            if (--depth < 0)
+                return false;
+        } else if (item.m_kind == M::Popup && depth != 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+static_assert(kMainMenu[0].m_kind == M::Popup,
+              "kMainMenu must start with a Popup: an entry before it belongs to no menu");
+static_assert(SubMenusArePaired(kMainMenu),
+              "kMainMenu has a SubMenu without its EndSubMenu, or an EndSubMenu too many");
 
 // Each 0 becomes at most one separator, placed only between two buttons that are present. The
 // groups therefore stay apart even when some of their buttons are missing, and a group missing
